Demosaicing a page with more than 24 bits per pixel currently needs two temporary copies, one of the whole raw page and one of the whole colour page. At either depth, every sample read also goes through the border mirroring, even in the middle of the image. Large recordings make both costs noticeable in conversions and previews.

Working memory should grow with the page width rather than its area, and interior pixels should need no border handling. Colour results must stay identical, including at the edges and for unaligned buffers. Two consequences are acceptable: an 8-bit page may now return GFILE_ERR_HANDLE when memory runs out, and the raw and output buffers must not overlap at either depth.

DemosaicGFilePage has two paths today. When bitsPerPixel is above 24 it allocates in16 for the whole raw page and out16 for the whole colour page, copies the raw data in, demosaics, and copies the result out. Otherwise it runs Demosaic directly on the caller's bytes. The copies exist because 16-bit words may sit at any address in the caller's buffers, so the code cannot simply cast the pointers to uint16_t. That reason is sound, but it does not require a copy of the whole page.

The memory cost is easy to work out. A 16-bit mosaic of 1024 x 1024 pixels has 1048576 samples, so in16 takes 2 MiB and out16 takes 6 MiB on top of the caller's own two buffers. Yet the bilinear kernel never looks further than one line up and one line down. Three lines of input and one line of output are all it needs at any moment.

The second cost is in the inner loop. The at lambda calls Mirror for the column and again for the row on every read. Each pixel reads its own value, four samples for cross, four for diagonal, two for across and two for along. That is 13 reads and 26 Mirror calls as written. The compiler may fold some of them, but the source asks for border handling at every pixel although only the outermost rows and columns can need it.

Both problems have the same solution: a small window of padded lines. A new helper, LoadLine, copies one line of the page into a buffer with one extra sample on each side and fills these two samples from the mirrored columns. Demosaic keeps three such lines, above, here and below, and a fourth buffer for the finished colour line. Inside the loop, sample x of a line sits at index x + 1, so its left and right neighbours are at x and x + 2, and no index ever needs checking.

I considered leaving the page copies alone and splitting the loop into an interior part and a border part. That would speed up the middle of the image, but it would duplicate the interpolation for the edges and do nothing about memory. Reading each 16-bit sample with its own memcpy would remove the copies, but it would leave the mirroring in the inner loop. The padded window settles both with a single version of the arithmetic, and one memcpy per line also takes care of alignment for input and output.

Mirroring has to give exactly what it gives now, so LoadLine keeps using Mirror instead of restating its rules. The left pad is the sample at Mirror(-1, width) and the right pad the one at Mirror(width, width). Rows go through Mirror(y, height) when a line is loaded, which covers row -1 before the first line and row height after the last one. A page one pixel wide or high still works, because Mirror returns 0 for every index when n is 1, so the pads simply repeat the only sample.

A 2 x 2 8-bit page shows the equivalence. Take rows 10 20 and 30 40, with red at x = 1, y = 0. Pixel (0, 0) is green in a red row. Today across is (20 + 20 + 1) / 2 = 20 and along is (30 + 30 + 1) / 2 = 30, so the stored blue, green, red values are 30, 10, 20. With the window, here holds 20 10 20 10, while above and below both hold 40 30 40 30. Then here[0] and here[2] are both 20, above[1] and below[1] are both 30, and the result is again 30, 10, 20.

The red pixel (1, 0) of the same page exercises the other two means. Today cross is (10 + 10 + 40 + 40 + 2) / 4 = 25 and diagonal is (30 + 30 + 30 + 30 + 2) / 4 = 30, which gives 30, 25, 20. The padded lines supply the same eight neighbours. I keep the rounding terms and the four branches that choose r, g and b, so the numbers cannot drift. For the 1024 x 1024 page at 16 bits, the buffer becomes 3 * 1026 + 3 * 1024 = 6150 samples, or 12300 bytes, instead of 8 MiB.

Two things do change for callers. An 8-bit page allocates nothing today and will now need the small line buffer, so it can return GFILE_ERR_HANDLE when that allocation fails, just as the 16-bit path already does. The allocation happens before any output is written, so out stays untouched in that case. The tool's conversion and view code already compare the result with 0, so they handle this without changes.

The other change concerns overlapping buffers. The 16-bit path currently tolerates raw and out sharing memory, because it reads the whole page before writing anything. The 8-bit path never did, since it writes three samples per pixel over input it still has to read. Working line by line gives both depths the same rule. The tool's callers pass separate pixel and colour buffers, so I do not expect this to affect them, but applications that reuse one buffer would have to be checked.

A test should compare every pixel with a direct mirrored reference for all four phases at both depths. Sizes of 1 x 1, 1 x n, n x 1 and 2 x 2 matter most, along with odd widths and heights, because the pads and the first and last line loads are where a mistake would show. Raw and output pointers at odd addresses should stay covered for 16-bit data, with samples near 65535 so that the sums are checked at full range. A height of at least four also makes the three line pointers rotate through every position.

@@ -1,6 +1,7 @@
 // Bilinear demosaic of raw colour-mosaic pages: every missing colour of a
 // pixel is the mean of the nearest samples of that colour. Shared by the
 // tool's conversions, contact sheets and previews, and open to applications.
+// A page is worked line by line, so the memory needed follows its width only.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +19,16 @@
     return i;
 }
 
+// Copies line y of the page to line[1..width] and mirrors one sample in on
+// either side. The page's 16-bit words may sit at any address.
+template <typename T>
+void LoadLine(const unsigned char* raw, T* line, int width, int height, int y) {
+    const size_t w = static_cast<size_t>(width);
+    memcpy(line + 1, raw + static_cast<size_t>(Mirror(y, height)) * w * sizeof(T), w * sizeof(T));
+    line[0] = line[1 + Mirror(-1, width)];
+    line[w + 1] = line[1 + Mirror(width, width)];
+}
+
 // The red site of the 2 x 2 cell for each phase. The camera's frames give
 // two of them: phase 0 (the camera's code 1) starts green, red / blue, green
 // and phase 3 (the camera's code 0) blue, green / green, red; the other two
@@ -32,22 +43,30 @@
 }
 
 template <typename T>
-void Demosaic(const T* raw, T* out, int width, int height, int phase) {
+int Demosaic(const unsigned char* raw, unsigned char* out, int width, int height, int phase) {
     // Red lies on the site (redX, redY) of every 2 x 2 cell, blue diagonally across.
     const int redX = kRedX[phase & 3], redY = kRedY[phase & 3];
-    auto at = [&](int x, int y) -> unsigned {
-        return raw[static_cast<size_t>(Mirror(y, height)) * static_cast<size_t>(width) + Mirror(x, width)];
-    };
+    // Three padded lines of samples, then one line of colour.
+    const size_t padded = static_cast<size_t>(width) + 2, colourLine = static_cast<size_t>(width) * 3;
+    T* lines = new (std::nothrow) T[padded * 3 + colourLine];
+    if (!lines) return GFILE_ERR_HANDLE;
+    T* above = lines;
+    T* here = above + padded;
+    T* below = here + padded;
+    T* const colour = below + padded;
+    LoadLine(raw, above, width, height, -1);
+    LoadLine(raw, here, width, height, 0);
     for (int y = 0; y < height; ++y) {
+        LoadLine(raw, below, width, height, y + 1);
         const bool redRow = (y & 1) == redY;
         for (int x = 0; x < width; ++x) {
             const bool redColumn = (x & 1) == redX;
-            const unsigned v = at(x, y);
-            const unsigned cross = (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) + 2) / 4;
-            const unsigned diagonal =
-                (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1) + 2) / 4;
-            const unsigned across = (at(x - 1, y) + at(x + 1, y) + 1) / 2;
-            const unsigned along = (at(x, y - 1) + at(x, y + 1) + 1) / 2;
+            // Sample x of a padded line is its element x + 1.
+            const unsigned v = here[x + 1];
+            const unsigned cross = (here[x] + here[x + 2] + above[x + 1] + below[x + 1] + 2u) / 4;
+            const unsigned diagonal = (above[x] + above[x + 2] + below[x] + below[x + 2] + 2u) / 4;
+            const unsigned across = (here[x] + here[x + 2] + 1u) / 2;
+            const unsigned along = (above[x + 1] + below[x + 1] + 1u) / 2;
             unsigned r, g, b;
             if (redRow && redColumn) {
                 r = v, g = cross, b = diagonal;
@@ -58,12 +77,19 @@
             } else {  // green between blues in its row, reds above and below
                 g = v, b = across, r = along;
             }
-            T* q = out + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+            T* q = colour + static_cast<size_t>(x) * 3;
             q[0] = static_cast<T>(b);
             q[1] = static_cast<T>(g);
             q[2] = static_cast<T>(r);
         }
+        memcpy(out + static_cast<size_t>(y) * colourLine * sizeof(T), colour, colourLine * sizeof(T));
+        T* const oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
     }
+    delete[] lines;
+    return 0;
 }
 
 }  // namespace
@@ -74,25 +100,8 @@
         return GFILE_ERR_HANDLE;
     const int width = static_cast<int>(info->width), height = static_cast<int>(info->height);
     const int phase = static_cast<int>(info->bayerPattern & 3);
-    if (info->bitsPerPixel > 24) {
-        // 16-bit words may sit at any address in the caller's buffers.
-        const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-        uint16_t* in16 = new (std::nothrow) uint16_t[n];
-        uint16_t* out16 = new (std::nothrow) uint16_t[n * 3];
-        if (!in16 || !out16) {
-            delete[] in16;
-            delete[] out16;
-            return GFILE_ERR_HANDLE;
-        }
-        memcpy(in16, raw, n * 2);
-        Demosaic(in16, out16, width, height, phase);
-        memcpy(out, out16, n * 6);
-        delete[] in16;
-        delete[] out16;
-    } else {
-        Demosaic(raw, out, width, height, phase);
-    }
-    return 0;
+    if (info->bitsPerPixel > 24) return Demosaic<uint16_t>(raw, out, width, height, phase);
+    return Demosaic<unsigned char>(raw, out, width, height, phase);
 }
 
 extern "C" KADRIX_API unsigned ShiftGMosaicPhase(unsigned phase, unsigned x, unsigned y) {
